ScopedCmEnvironment puts the variables and the time scale back correctly only when environments end in the reverse of the order they began. With `m_env.reset(new ScopedCmEnvironment(0.01))` over a living environment, the new one is built before the old one goes. The old one then overwrites the new one's settings, and the new one later leaves stale values behind. Environments should be able to end in any order: those still alive keep their settings, and the last one leaves the process as it was. An environment that got no temporary folder should not alter the time scale when it ends.

The destructor today undoes everything from the object's own point of view. It sets the scale to `m_previousScale` and walks `m_savedEnv` backwards, writing each saved value straight into the process environment. That is right when the object is the newest one alive, because nobody has changed anything since. It is wrong as soon as a newer environment exists, because the process state then belongs to the newer one.

This is easy to reach by accident. In `m_env.reset(new ScopedCmEnvironment(0.01))` the `new` expression runs first, so the second object is complete before the smart pointer deletes the first. Two of the connect plugin's tests use exactly this form. Whether they empty `m_env` between test functions still has to be checked, but the class should not depend on that habit.

Take `CM_LOG` with the value `1` in the calling shell, and environments A and B, where B is built while A lives. A saves `1` and unsets the variable. B finds it unset, saves a null value and unsets it again. A now ends and, under the present lines, writes `1` back, so the shell's setting reaches the test that runs in B. When B ends, it sees its null value and unsets the variable, so the shell's `1` is lost to the rest of the process.

The time scale fails in the same way. Suppose the process starts at 1.0 and both environments ask for 0.01. A stores 1.0 and B stores 0.01. When A ends, it sets the scale to 1.0, so B's test suddenly waits on real intervals. When B ends, it sets 0.01, and that factor stays behind for whatever runs next. Neither mistake produces a message, and the first one would show up only as a slow or timed-out test.

The cause is that a saved value describes what lay beneath one change, and that stops being true when the change beneath is withdrawn first. Undoing a change from the middle of a sequence therefore means handing its saved value to the next later change of the same variable. Only when there is no later change does the value go back into the process. With that rule the order in which environments end no longer matters.

To apply the rule I need the order of changes across all living objects, and `m_savedEnv` gives that only within one. I keep a list shared by the whole process, `variableChanges()`, in which each `setEnv` call adds a `VariableChange` that points at the object's saved list and names the index of the entry. The old values themselves stay in `m_savedEnv`, so that member keeps its meaning and the class declaration does not have to change. The address is stable because the class is neither copyable nor assignable.

A simpler idea would be to order the environments by construction and let an older one pass its values to the next newer one. That breaks when the older environment calls `setEnv` after the newer one was built. Its saved value is then the newer environment's own setting, and passing that on would make the newer one restore its own setting at its end. Ordering the single changes avoids this, so I accept the slightly longer bookkeeping.

`undoVariables` walks the shared list from the newest change to the oldest and skips the entries of other environments. For each of its own it takes the saved pair, removes the change, and looks from that position onwards for the same name. If it finds one, that entry receives the saved value. Otherwise `putVariable` sets or unsets the variable. A variable that one environment set twice still ends with its first saved value, because the second change is undone before the first.

With the `CM_LOG` example the new lines behave like this. A ends first, its saved `1` goes into B's entry in place of the null value, and the process variable stays unset for B. When B ends, no later change of `CM_LOG` remains, so the variable becomes `1` again. If B ends before A, each of its changes is the latest for its name and is written back directly, so ordinary nesting gives the same result as now.

One interleaved case does change under nesting. If the outer environment sets a variable after the inner one has set it, the inner one's end overwrites the outer value today, and the outer one's end then brings back the inner value. With the shared list the inner environment hands its saved value to the outer change, and the outer value stands until its owner ends. That agrees with the declared contract of `setEnv`, which sets a variable for the life of the object.

The scale needs only one entry per environment, so `scaleChanges()` holds pointers to each `m_previousScale` in order. `leaveScale` gives its value to the following entry if there is one, and otherwise calls `CTimeScale::setScale`. In the example A's 1.0 moves into B, the scale remains 0.01 while B lives, and B's end sets 1.0. An environment without a temporary folder presumably leaves its constructor before the scale is saved, yet the present destructor still calls `setScale` with the member's default. Since such an object has no entry in the list, `leaveScale` now returns without touching the scale.

Both lists are static objects inside functions rather than plain globals. A test program may own an environment as a static object in another source file, and plain globals here might not be constructed yet when its constructor runs. With the local form the list is completed during the first environment's constructor, so it is also destroyed after that environment. I add no lock, because changing process variables from several threads is unsafe in any case and these environments probably all live on the test's main thread.

The destructor still calls `resetAll()` first, before any variable is put back. When an older environment ends beneath a newer one, the resets therefore run with the newer settings in force, which is what the surviving environment needs. They also discard whatever state the process-wide objects have gathered since the newer one was built. They do so today as well, and in the `m_env.reset(...)` form this happens before the test body starts.

A test should build A and B with different scales, end A first, and check that the scale and `XDG_RUNTIME_DIR` are still B's. After B ends, both must have the values they had before A. A variable preset before A and unset by both should come back with its text, and a variable set only through A should return at A's end. A further case should call `setEnv` on A after B has set the same name, and try both orders of ending. The plain nested order belongs in the same test, so that the common use stays pinned down.

@@ -3,7 +3,9 @@
  * and scale changes on destruction. The constructor builds the folders and copies the shipped
  * fixtures, points the variables at them, then sets the scale and runs the registered resets.
  * Variable changes go through setEnv, which saves the old value in m_savedEnv for the destructor
- * to put back. The two config writers replace a fixture and run the resets again.
+ * to put back. Environments may end in any order: one that ends before a later one hands its old
+ * values on to it instead of putting them back. The two config writers replace a fixture and run
+ * the resets again.
  */
 #include "ScopedCmEnvironment.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QVector>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,85 @@
     if (!QDir().mkpath(path))
         return false;
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Name and old value of each variable change of one environment, oldest first (null when unset).
+using SavedVariables = QList<QPair<QByteArray, QByteArray>>;
+
+// One setEnv call of a living environment: the entry at index of that environment's list.
+struct VariableChange
+{
+    SavedVariables *saved;
+    int index;
+
+    QPair<QByteArray, QByteArray> &entry() const { return (*saved)[index]; }
+};
+
+// The setEnv calls of all living environments in the order they were made. A local static, so that
+// it outlives an environment that is itself a static object.
+QVector<VariableChange> &variableChanges()
+{
+    static QVector<VariableChange> changes;
+    return changes;
+}
+
+// The saved scales of all living environments in the order they were set.
+QVector<double *> &scaleChanges()
+{
+    static QVector<double *> changes;
+    return changes;
+}
+
+// A null value unsets the variable.
+void putVariable(const QByteArray &name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name.constData());
+    else
+        qputenv(name.constData(), value);
+}
+
+// Takes back the changes recorded in saved, newest first. Where a later change of the same variable
+// still stands, the process keeps its value and that change inherits the old one.
+void undoVariables(SavedVariables &saved)
+{
+    QVector<VariableChange> &changes = variableChanges();
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        if (changes.at(i).saved != &saved)
+            continue;
+        const QPair<QByteArray, QByteArray> undone = changes.at(i).entry();
+        changes.remove(i);
+        // The change that followed the removed one is now at i.
+        int next = i;
+        while (next < changes.size() && changes.at(next).entry().first != undone.first)
+            ++next;
+        if (next < changes.size())
+            changes.at(next).entry().second = undone.second;
+        else
+            putVariable(undone.first, undone.second);
+    }
+    saved.clear();
+}
+
+void enterScale(double &previous, double scale)
+{
+    previous = CTimeScale::scale();
+    scaleChanges().append(&previous);
+    CTimeScale::setScale(scale);
+}
+
+// The counterpart of undoVariables for the time scale.
+void leaveScale(double &previous)
+{
+    QVector<double *> &changes = scaleChanges();
+    const int at = changes.indexOf(&previous);
+    if (at < 0)
+        return; // this environment never set a scale
+    if (at + 1 < changes.size())
+        *changes.at(at + 1) = previous;
+    else
+        CTimeScale::setScale(previous);
+    changes.remove(at);
 }
 
 } // namespace
@@ -61,25 +143,17 @@
     setEnv("CM_LOG", QByteArray());
     setEnv("CM_TIME_SCALE", QByteArray());
 
-    m_previousScale = CTimeScale::scale();
-    CTimeScale::setScale(timeScale);
+    enterScale(m_previousScale, timeScale);
     resetAll();
 }
 
 ScopedCmEnvironment::~ScopedCmEnvironment()
 {
-    // Runs while the variables and the folder still stand; m_root removes the folder after this
-    // body, when the members are destroyed.
-    resetAll();
-    CTimeScale::setScale(m_previousScale);
-    // Restore in reverse order so that a variable set twice ends with its first saved value.
-    for (int i = m_savedEnv.size() - 1; i >= 0; --i) {
-        const auto &saved = m_savedEnv.at(i);
-        if (saved.second.isNull())
-            qunsetenv(saved.first.constData());
-        else
-            qputenv(saved.first.constData(), saved.second);
-    }
+    // Runs before any variable is put back and while the folder still stands; m_root removes the
+    // folder after this body, when the members are destroyed.
+    resetAll();
+    leaveScale(m_previousScale);
+    undoVariables(m_savedEnv);
 }
 
 QString ScopedCmEnvironment::resourcePath() const
@@ -138,10 +212,9 @@
 void ScopedCmEnvironment::setEnv(const char *name, const QByteArray &value)
 {
     m_savedEnv.append(qMakePair(QByteArray(name), qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()));
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    const int index = m_savedEnv.size() - 1;
+    variableChanges().append(VariableChange { &m_savedEnv, index });
+    putVariable(name, value);
 }
 
 void ScopedCmEnvironment::addResetHook(std::function<void()> reset)
